The simdesk capture tests leave three scripted behaviours unchecked: a user who refuses screen-recording access, a stream that repeats its last frame until the caller stops it, and a picker presented while simdesk holds no answer. Other tests script the simulated machine the same way, so a fault there would mislead them. Please cover all three. A refusal should leave access closed until the script grants it. A stopped stream should deliver nothing more and report no error to its delegate. An unanswered picker that is made inactive should give no answer, and should work again afterwards.

These tests exist to show that capture and picker answers follow the script held by simdesk. The script format has more settings than the tests probably use today. From what I know of the program, a script can set `grantsWhenAsked` to false, it can set `repeatLast` to true on a stream, and a picker that finds no answer stays open. The last lines of the stream test deal with a refused start, and the picker test queues its answers before the picker exists, so neither of those places touches these three cases.

The refusal is the simplest of the three. I script `granted` and `grantsWhenAsked` both as false, then call `preflightScreenCaptureAccess`, `requestScreenCaptureAccess` and the preflight again. All three must return false. The third call matters most, because a request that recorded a grant by mistake while returning false would only show up there. After that I script `granted` as true and expect the next preflight to return true, which proves that the earlier refusal is not remembered against the script.

For the repeating stream I use two steps: status 0 with the colour 0x405060, then status 3, which is `FrameStatus::suspended`. If the list simply ran out, the collector would get two samples. With `repeatLast` set to true, the stream has to go on delivering the second step, so I wait for at least five samples. The first must hold the pixel 0xFF405060, and every later one must be suspended. Five is well past the length of the list, so the wait cannot succeed unless the repetition works.

I deliberately make the repeated step a suspended one rather than a picture. A repeated picture raises the question of whether the stream should send it again as complete or as idle, and this test is not the place to settle that. A suspended step carries no picture, so repeating it has one obvious meaning.

Stopping is the other half of that test. The contract of `stopCapture` says that it completes once nothing more will be delivered, and that the delegate is not called for it. Samples posted before the stop may still be waiting on the output's queue, so I run an empty `queue.sync` before I take the copy in `delivered`. Without that step, a late but legitimate sample could look like a delivery after the stop.

Showing that nothing more arrives needs some time to pass. I use the collector's own `waitFor` with a limit of 50 milliseconds and expect it to return false. The frame interval is 1/200 of a second, or 5 milliseconds, so the limit spans ten intervals, and a timer left running would very likely be caught. A correct stream cannot fail this check on a slow machine, because a delay only means that fewer samples come. The comment at the top of the file says that tests wait on collectors instead of sleeping, so I extend it to explain this one wait that has to run out.

The order of the local objects needs care. A queue passed to `addStreamOutput` must outlive the stream, and the simulated capture keeps the streams it has made, so a stream can live as long as the capture does. In the new test I therefore declare the queue before the capture. If an assertion returns early while the stream is still running, the capture and its streams go away first and the queue is still there for them.

The picker case has a trap. I could present once with no answer, queue an answer, and present again while the picker is still open. The contract says that presenting an open picker brings it to the front, and it does not say clearly whether that takes a new answer. I avoid relying on it. Instead I call `setActive(false)`, which by contract closes an open picker without an answer, check `isActive`, and then activate the picker again.

Only then do I queue display 3 and present a second time. The observer returns its answers in the order they came, so the first `next()` must be "display 3". If the unanswered presentation or the closing had produced "cancelled" or a failure, that line would come out first and the comparison would fail. This needs no timed wait, because the order of the answers already proves the point.

Two small helpers keep the new cases short. The stream test builds its configuration in place, 16 by 16 pixels at 1/200 of a second, and the repeating test wants the same values, so `smallFastConfiguration` returns them for both. The existing test gets the same width, height and interval as before. Queueing a picker answer is now needed by two tests, so the fixture gets `hold`, which wraps the `pickerAnswer` request and goes through `script`. The loop over the five answers calls it and sends the same request for each.

I considered extending the existing stream test instead of writing separate ones. It already runs through several script changes in sequence, and a failure near its start would hide the new checks. Separate tests also begin after the fixture's reset, so leftover access or stream settings cannot influence them. Each new test scripts the shared `content` in its first request, so the displays and windows it works with are known.

I leave sound outputs out. A script can ask for sound, but the stream configuration probably has to ask for it too, and the details would have to be checked first. The new checks rest on documented behaviour, so they should hold with the program as it stands. If one does fail, the simulation has departed from its own description, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,13 @@
  * Checks that capture and picker answers follow what a test has scripted into simdesk. Each test
  * writes through control_ and the objects under test read through link_, so a script step has to
  * come before the call that should see it. Stream samples and picker answers arrive by callback
- * and are gathered in collectors, which the tests wait on instead of sleeping.
+ * and are gathered in collectors, which the tests wait on instead of sleeping. Where a test has to
+ * show that nothing more arrives, it waits on the collector for a short time that must run out.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "core/task.h"
 #include "platform/capture/sim/simdesk_capture.h"
@@ -30,6 +34,10 @@
     auto done = control_->must(request);
     ASSERT_TRUE(done) << done.error();
   }
+  // Queues one answer for the next presentation of the picker.
+  void hold(Json answer) {
+    script({{"op", "pickerAnswer"}, {"answer", answer}});
+  }
 
   std::shared_ptr<SimdeskLink> link_;
 };
@@ -41,6 +49,15 @@
     {"windows",
      {{{"id", 40}, {"title", "Notes"}, {"pid", 4242}, {"app", "notes"}, {"width", 400}, {"height", 300}},
       {{"id", 41}, {"title", "Off"}, {"pid", 4243}, {"app", "other"}, {"onScreen", false}}}}};
+
+// Small pictures, one every 5 ms, so that several samples arrive quickly.
+StreamConfiguration smallFastConfiguration() {
+  StreamConfiguration configuration;
+  configuration.width = 16;
+  configuration.height = 16;
+  configuration.minimumFrameInterval = {1, 200};
+  return configuration;
+}
 
 TEST_F(SimdeskCaptureTest, ContentAccessAndStreamsFollowTheScriptAsItChanges) {
   SimdeskScreenCapture capture(link_);
@@ -78,10 +95,7 @@
   // Declared before the stream so that it is destroyed after it, as addStreamOutput's queue must
   // outlive the stream.
   core::SerialQueue queue("test.simdesk.samples");
-  StreamConfiguration configuration;
-  configuration.width = 16;
-  configuration.height = 16;
-  configuration.minimumFrameInterval = {1, 200};
+  const StreamConfiguration configuration = smallFastConfiguration();
   auto stream = capture.makeStream(ContentFilter::display(listed->displays[0], {}, {}), configuration, collector);
   ASSERT_TRUE(stream->addStreamOutput(collector, StreamOutputType::screen, queue));
   ASSERT_TRUE(core::runBlocking(stream->startCapture()));
@@ -102,13 +116,55 @@
   EXPECT_EQ(refused.error().code, StreamError::failedToStartMicrophone);
 }
 
+TEST_F(SimdeskCaptureTest, ARefusedRequestLeavesAccessClosedUntilTheScriptGrantsIt) {
+  SimdeskScreenCapture capture(link_);
+  script({{"op", "screenCapture"}, {"content", content}, {"granted", false}, {"grantsWhenAsked", false}});
+  EXPECT_FALSE(capture.preflightScreenCaptureAccess());
+  EXPECT_FALSE(capture.requestScreenCaptureAccess());
+  EXPECT_FALSE(capture.preflightScreenCaptureAccess());
+
+  script({{"op", "screenCapture"}, {"granted", true}});
+  EXPECT_TRUE(capture.preflightScreenCaptureAccess());
+}
+
+TEST_F(SimdeskCaptureTest, ARepeatingStreamRunsUntilTheCallerStopsIt) {
+  // Declared before the capture, which keeps the streams it made: the queue must outlive them.
+  core::SerialQueue queue("test.simdesk.repeated");
+  SimdeskScreenCapture capture(link_);
+  script({{"op", "screenCapture"},
+          {"content", content},
+          {"stream", {{"frames", {{{"status", 0}, {"rgb", 0x405060}}, {{"status", 3}}}}, {"repeatLast", true}}}});
+  auto listed = core::runBlocking(capture.shareableContent(true, true));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->displays.size(), 1u);
+  auto collector = std::make_shared<testdata::SampleCollector>();
+  auto stream = capture.makeStream(ContentFilter::display(listed->displays[0], {}, {}), smallFastConfiguration(),
+                                   collector);
+  ASSERT_TRUE(stream->addStreamOutput(collector, StreamOutputType::screen, queue));
+  ASSERT_TRUE(core::runBlocking(stream->startCapture()));
+  // Only two steps are scripted, so five samples take repetition.
+  ASSERT_TRUE(collector->waitFor([](const auto& samples, const auto&) { return samples.size() >= 5; }));
+  ASSERT_TRUE(core::runBlocking(stream->stopCapture()));
+  // Samples posted before the stop may still be queued; let them through before counting.
+  queue.sync([] {}).value();
+  const auto delivered = collector->delivered();
+  EXPECT_EQ(delivered[0].sample.imageBuffer()->pixel(0, 0), 0xFF405060u);
+  for (std::size_t i = 1; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].sample.frameStatus(), FrameStatus::suspended);
+  }
+  // Ten frame intervals without another sample, and no error for a stop the caller asked for.
+  EXPECT_FALSE(collector->waitFor([&](const auto& samples, const auto&) { return samples.size() > delivered.size(); },
+                                  std::chrono::milliseconds(50)));
+  EXPECT_TRUE(collector->stops().empty());
+}
+
 TEST_F(SimdeskCaptureTest, ThePickerTakesTheAnswersSimdeskHolds) {
   script({{"op", "screenCapture"}, {"content", content}});
   // The answers are queued before the picker exists. Window 999 is not in the content, so it ends
   // as failed -3802, just like the scripted failure before it.
   for (Json answer : {Json{{"window", 40}}, Json{{"display", 3}}, Json("cancel"), Json{{"fail", -3802}},
                       Json{{"window", 999}}}) {
-    script({{"op", "pickerAnswer"}, {"answer", answer}});
+    hold(answer);
   }
   SimdeskPicker picker(link_);
   auto answers = std::make_shared<testdata::PickerAnswers>();
@@ -121,5 +177,23 @@
   }
 }
 
+TEST_F(SimdeskCaptureTest, AnUnansweredPickerClosesSilentlyAndCanBePresentedAgain) {
+  script({{"op", "screenCapture"}, {"content", content}});
+  SimdeskPicker picker(link_);
+  auto answers = std::make_shared<testdata::PickerAnswers>();
+  picker.addObserver(answers);
+  picker.setActive(true);
+  // simdesk holds no answer yet, so the picker stays open until it is made inactive.
+  picker.present();
+  picker.setActive(false);
+  EXPECT_FALSE(picker.isActive());
+
+  picker.setActive(true);
+  hold(Json{{"display", 3}});
+  picker.present();
+  // Answers come in order, so one from the first presentation would show up here instead.
+  EXPECT_EQ(answers->next(), "display 3");
+}
+
 }  // namespace
 }  // namespace capture::sim
